The developer test screens are dead ends for one another. No button on the video, social or sprite screen opens another test screen, and only the social screen has a button that leads straight home. Checking all three in one session is therefore awkward.

Each test screen should offer, in the same place, a way to the home scene and to the other test screens. The entry for the current screen should be visible but not clickable. Scene names, their order, build indices and everything already on the screens stay as they are. The reported scene names and the registered scenes should no longer be maintained separately.

The three builders each do the same opening work. They call Screen for a camera and canvas, create a root object, parent it to the canvas without keeping its world placement, and stretch it. After that each one adds its own content. Nothing in this shared opening knows that other test screens exist, so any way out of a screen has to be written by hand in the builder concerned.

The social builder does that with its ReturnToMenu button at {360, -870}, which carries a LeaderBoardUI component and calls ReturnToMenu on a click. The openings of the video and sprite builders go straight to a title and to images, and I expect to find no comparable button further down. That still has to be checked, but it does not change the design, because the social screen offers a way home only and no way to its two siblings.

The cause is that the set of test screens is not represented anywhere as data. DevSceneNames returns the three name constants as a literal list, and RegisterDevTools repeats the same constants in three RegisterScene calls with the indices 100, 101 and 102. A comment asks the reader to keep the two in step. A navigation strip would be a third place that needs the same list, so I want one table first and the strip built from it.

Each table entry holds the scene name, the build index, the root object's name, a short caption and a function that fills the root. DevSceneNames, RegisterDevTools and the strip all loop over this table. The comment that asks for manual agreement is then no longer needed, because the names and the registrations come from the same entries.

With the table in place, the shared opening belongs in one function. BuildDevScene calls Screen, creates and stretches the root under the name from the entry, runs the entry's fill function and finally adds the strip. The three builders lose their opening lines and receive the root as a parameter. Since they already call that object root, the code that follows in them keeps working. The camera, the canvas and the root are also still created in the same order.

I considered adding navigation buttons separately in each builder, next to the existing ReturnToMenu code. That would be shorter now, but it would spread the list of screens over three more places and let positions and captions drift apart. A component that creates the strip at run time would be another way, but the file's approach is to build every element in code when the scene is built, and the strip needs no behaviour beyond its click listeners.

The strip needs room on the most crowded screen, which is the social one. Its output field is centred at y 600 and is 600 high, so its upper edge is at 900. The Menu button at y -870 is 70 high, so its lower edge is at -905. The reference canvas is 1920 high and runs from -960 to 960. A strip 50 high centred at 930 covers 905 to 955 and stays clear of the output field without moving anything.

The horizontal positions follow from the number of entries. The strip is 1040 wide and holds one home button plus three scene buttons, so each step is 260 and each button is 250 wide after a gap of 10. The first centre is (260 - 1040) / 2 = -390, and the others follow at -130, 130 and 390. The outer edges are at -515 and 515, inside the 1080 reference width. A fourth screen in the table would narrow the buttons instead of running over the edge.

I position the strip relative to the canvas centre, like the existing elements, and not relative to the top edge. On a tall phone it then stays near the rest of the layout and away from the very top of the display. On a canvas much shorter than the reference height it can fall outside the view, but the social screen's buttons at -780 and -870 have the same limit there, so the strip introduces no new assumption about the screen.

The strip goes under the canvas and not under the root. The test components sit on the root, and the sprite test makes a copy of a template under its own object, so I want the root's children to stay exactly what the builder puts there. Creating the strip last also matters. The engine's look-ups by name and type probably return the first match in creation order, so the social screen's own LeaderBoardUI should still be found before the one on the strip.

For the way home I reuse LeaderBoardUI, because it already knows the home scene and loads it directly. The code that creates the button, attaches the component and connects the listener moves into AddMenuButton, which serves both the existing Menu button and the new Home button. The existing button keeps its name, its position, its caption and its size of 320 by 70. The scene buttons call LoadScene with the entry's name and use the button itself as the listener's owner, so a destroyed button leaves no live listener behind. During a frame the engine defers such a load to the end of that frame, so a click does not pull the screen away while input is still being handled.

Take spriteTest as an example. Today loading it gives the camera, the canvas and a root named TestSpriteLoading with the test's elements, and nothing built by that opening leads to videoTest. Afterwards the same objects are there, followed by a Navigation object with Home at x -390, Video at -130, Scores at 130 and Sprites at 390. The Sprites button has interactable set to false and no listener, and a click on Video loads videoTest. I keep the current screen's button visible because it shows where the developer is and keeps the other buttons in the same position on each screen.

DevSceneNames gives videoTest, socialTest and spriteTest today, and the loop gives the same three strings in the same order, because the table lists them that way. Registration likewise keeps the pairs videoTest with 100, socialTest with 101 and spriteTest with 102. The scene callback captures a reference to the table entry, which is safe because the table has static storage duration. It also lets the strip recognise the current screen by comparing addresses. The engine is still captured by reference and, as before, has to outlive its registered scenes.

A test should load each name from DevSceneNames and check that the strip holds four buttons, that only the current screen's button is not interactable, and that the root keeps its name. It should then click another scene's button, run a frame and expect that scene to be active. With a home scene registered, the same can be done for Home. A comparison of DevSceneNames with the names found at indices 100 to 102 would pin down that listing and registration agree.

@@ -1,8 +1,10 @@
 /*
- * Builds three test screens in code and registers them with the engine as scenes. RegisterDevTools
- * stores one builder per scene, and a screen's objects are made only when its builder runs. Each
- * builder starts with Screen for a camera and canvas, stretches a root object over the canvas and
- * fills it through Element, Label and CaptionButton. Test components go on the root or on the
+ * Builds three test screens in code and registers them with the engine as scenes. The table
+ * kDevScenes lists them; the scene names, the registration and the navigation strip all come from
+ * it. A screen's objects are made only when its scene is built: BuildDevScene takes a camera and
+ * canvas from Screen, stretches a root object over the canvas, lets the screen's own builder fill
+ * the root and adds the strip that leads to the home scene and the other test screens. Builders
+ * work through Element, Label and CaptionButton. Test components go on the root or on the
  * button they serve, and their fields are then pointed at the elements just built. The row
  * template is registered as well, since the social and sprite screens refer to it by name.
  */
@@ -37,6 +39,25 @@
 // template only by its name.
 constexpr const char* kRowTemplate = "LeaderboardRow";
 
+// The navigation strip, placed from the canvas's centre like everything else here. It covers y 905
+// to 955: above the social screen's output, which ends at 900, and below the reference screen's
+// upper edge at 960.
+constexpr zx::Vec2 kNavigationAt{0.0f, 930.0f};
+constexpr zx::Vec2 kNavigationSize{1040.0f, 50.0f};
+// Space between two neighbouring buttons of the strip.
+constexpr float kNavigationGap = 10.0f;
+
+// One test screen: what it is registered as, and what fills it.
+struct DevScene {
+    const char* name;
+    int buildIndex;
+    // Name of the object stretched over the canvas, which build receives.
+    const char* rootName;
+    // Caption of the strip's button that opens this screen.
+    const char* caption;
+    void (*build)(zx::Engine& engine, zx::GameObject& root);
+};
+
 // Creates an object under parent with a RectTransform at the given place and size. The caller adds
 // what is drawn or clicked, so the returned object shows nothing yet.
 zx::GameObject& Element(zx::Engine& engine, zx::Transform& parent, const char* name, zx::Vec2 at,
@@ -71,6 +92,14 @@
     // middle of the image.
     Label(engine, o.transform(), "Caption", {}, size, std::move(caption), 32);
     return button;
+}
+
+// A button that leads back to the game's home scene.
+void AddMenuButton(zx::Engine& engine, zx::Transform& parent, const char* name, zx::Vec2 at,
+                   std::string caption, zx::Vec2 size) {
+    zx::Button& back = CaptionButton(engine, parent, name, at, std::move(caption), size);
+    auto& ui = back.gameObject().AddComponent<LeaderBoardUI>();
+    back.onClick.AddListener(ui, [&ui] { ui.ReturnToMenu(); });
 }
 
 // The main camera (white until told otherwise) and a canvas over the screen.
@@ -86,11 +115,7 @@
     return canvas.transform();
 }
 
-void BuildVideoTest(zx::Engine& engine) {
-    zx::Transform& canvas = Screen(engine);
-    zx::GameObject& root = engine.CreateObject("DebugUI");
-    root.transform().SetParent(&canvas, false);
-    root.AddComponent<zx::RectTransform>().Stretch();
+void BuildVideoTest(zx::Engine& engine, zx::GameObject& root) {
     // The title starts empty and gets its first text from DebugUI's availability check.
     zx::Text& title = Label(engine, root.transform(), "Title", {0, 600}, {1000, 120}, "", 56);
     zx::Button& watch =
@@ -138,11 +163,7 @@
     button.onClick.AddListener(tool, [&tool] { tool.OnClick(); });
 }
 
-void BuildSocialTest(zx::Engine& engine) {
-    zx::Transform& canvas = Screen(engine);
-    zx::GameObject& root = engine.CreateObject("SocialTest");
-    root.transform().SetParent(&canvas, false);
-    root.AddComponent<zx::RectTransform>().Stretch();
+void BuildSocialTest(zx::Engine& engine, zx::GameObject& root) {
     root.AddComponent<SocialInitializer>();
     zx::Text& output =
         Label(engine, root.transform(), "OutputField", {0, 600}, {1040, 600}, "", 26);
@@ -182,17 +203,10 @@
     AddTestButton<ShowLeaderboardByID>(engine, root.transform(), "ShowLeaderboardByID", {0, -780});
     AddTestButton<ShowLeaderboardsUI>(engine, root.transform(), "ShowLeaderboardsUI", {360, -780});
     AddTestButton<GetHighscore>(engine, root.transform(), "GetHighscore", {-360, -870});
-    zx::Button& back =
-        CaptionButton(engine, root.transform(), "ReturnToMenu", {360, -870}, "Menu", {320, 70});
-    auto& ui = back.gameObject().AddComponent<LeaderBoardUI>();
-    back.onClick.AddListener(ui, [&ui] { ui.ReturnToMenu(); });
-}
-
-void BuildSpriteTest(zx::Engine& engine) {
-    zx::Transform& canvas = Screen(engine);
-    zx::GameObject& root = engine.CreateObject("TestSpriteLoading");
-    root.transform().SetParent(&canvas, false);
-    root.AddComponent<zx::RectTransform>().Stretch();
+    AddMenuButton(engine, root.transform(), "ReturnToMenu", {360, -870}, "Menu", {320, 70});
+}
+
+void BuildSpriteTest(zx::Engine& engine, zx::GameObject& root) {
     auto image = [&](const char* name, float y) {
         zx::UIImage* i = &Element(engine, root.transform(), name, {0, y}, {300, 300})
                               .AddComponent<zx::UIImage>();
@@ -214,20 +228,67 @@
     pin.onClick.AddListener(toggle, [&toggle] { toggle.Click(); });
 }
 
+// Every test screen, in the order of DevSceneNames and of the navigation strip. The build indices
+// lie past the game's own scenes.
+constexpr DevScene kDevScenes[] = {
+    {kVideoTestScene, 100, "DebugUI", "Video", BuildVideoTest},
+    {kSocialTestScene, 101, "SocialTest", "Scores", BuildSocialTest},
+    {kSpriteTestScene, 102, "TestSpriteLoading", "Sprites", BuildSpriteTest},
+};
+
+// The strip with a button for the home scene and one for each test screen. current must be an
+// entry of kDevScenes: its own button only shows where the developer is and cannot be clicked.
+void AddNavigation(zx::Engine& engine, zx::Transform& canvas, const DevScene& current) {
+    zx::GameObject& strip =
+        Element(engine, canvas, "Navigation", kNavigationAt, kNavigationSize);
+    // The buttons share the strip's width, so another screen in the table narrows them all rather
+    // than running over the edge. With three screens a step is 260 and the first centre is -390.
+    const float step = kNavigationSize.x / static_cast<float>(std::size(kDevScenes) + 1);
+    const zx::Vec2 size{step - kNavigationGap, kNavigationSize.y};
+    float x = (step - kNavigationSize.x) / 2;
+    AddMenuButton(engine, strip.transform(), "NavigationHome", {x, 0}, "Home", size);
+    for (const DevScene& scene : kDevScenes) {
+        x += step;
+        // Each button's object is named after the scene it opens.
+        zx::Button& open =
+            CaptionButton(engine, strip.transform(), scene.name, {x, 0}, scene.caption, size);
+        if (&scene == &current) {
+            open.interactable = false;
+            continue;
+        }
+        open.onClick.AddListener(open, [&engine, &scene] { engine.LoadScene(scene.name); });
+    }
+}
+
+// What all test screens have in common, around the part that is the screen's own.
+void BuildDevScene(zx::Engine& engine, const DevScene& scene) {
+    zx::Transform& canvas = Screen(engine);
+    zx::GameObject& root = engine.CreateObject(scene.rootName);
+    root.transform().SetParent(&canvas, false);
+    root.AddComponent<zx::RectTransform>().Stretch();
+    scene.build(engine, root);
+    // The strip comes last and beside the root, so the root's children are the screen's own and
+    // the strip is drawn above them.
+    AddNavigation(engine, canvas, scene);
+}
+
 }  // namespace
 
-// These must stay the same three names that RegisterDevTools registers.
 std::vector<std::string> DevSceneNames() {
-    return {kVideoTestScene, kSocialTestScene, kSpriteTestScene};
+    std::vector<std::string> names;
+    for (const DevScene& scene : kDevScenes)
+        names.push_back(scene.name);
+    return names;
 }
 
 void RegisterDevTools(zx::Engine& engine) {
     DeveloperToolsSwitch::TurnOn(engine);
     RegisterRowTemplate(engine);
-    // Build indices past the game's own scenes.
-    engine.RegisterScene(kVideoTestScene, 100, [&engine] { BuildVideoTest(engine); });
-    engine.RegisterScene(kSocialTestScene, 101, [&engine] { BuildSocialTest(engine); });
-    engine.RegisterScene(kSpriteTestScene, 102, [&engine] { BuildSpriteTest(engine); });
+    // The builders keep references to their table entries, which live as long as the program.
+    for (const DevScene& scene : kDevScenes) {
+        engine.RegisterScene(scene.name, scene.buildIndex,
+                             [&engine, &scene] { BuildDevScene(engine, scene); });
+    }
 }
 
 }  // namespace Zandrix
